When a firmware image on the card is refused, it is deleted and the reason goes only to the log. The owner has already heard the upgrade prompt, then finds the file gone with no explanation, and cannot tell a bad copy from a wrong image. Leave a short readable text file in the card's root folder that gives the image's name as the owner copied it, the reason, and whether the image was deleted. When the upgrade check finds a new image, an earlier explanation should disappear. Return values and existing log lines stay as they are.

Refuse is where a failed check ends. It formats the reason into why, logs it at level -1, unlinks the image, syncs and returns 0. After that the reason exists only as a log line. A person with a card in a car does not read that log, so from their side the image simply vanishes.

The order of events in FWUpgradeFileCheck makes this worse. The prompt and the notification are issued just before FWUpgradeFileAnalyze is called, so a refused image is announced like a good one. The caller in the card code stores the returned number in st.upgradeCheck, and a 0 there carries no reason either. The one moment when the program knows exactly what is wrong is inside Refuse, while why is still in scope.

The card itself is the obvious place for the explanation. The owner takes it back to a computer to see what happened, and a text file in the root folder is the first thing they meet there. Another voice prompt could say that the upgrade failed, but not why, and I would need a prompt id that I do not have. A new return value would disturb callers that compare with 1 or store the result, so 0 has to stay 0.

I write the report from Refuse and not from each check. Every refusal already passes through it with a formatted reason, so one call covers them all and a check added later gets the report for free. Read errors and a missing key do not go through Refuse, and according to the overview comment they leave the image on the card. Nothing has been taken from the owner in those cases, so a report of a refusal would be wrong there.

The name needs some care. By the time Refuse runs, a plain image has been renamed to kRenamed, so path says /mnt/mmc/firmware.bin. The owner copied something like KT-71A_firmware_v1.00.dat and would not recognise the other name. FWUpgradeFileCheck still has the original in found, so I keep it in a file-wide g_foundName next to the other state, and the report prefers it over the last part of path.

That variable must not outlive the check it belongs to. FWUpgradeFileAnalyze is also called directly, by the bench and by tests, and a leftover name would then be printed for a different file. I therefore hold the result of the analysis in a local, empty g_foundName and then return the result. With an empty g_foundName, the report falls back to the name in path, which is right for a direct call.

Take KT-71A_firmware_v1.00.dat, renamed to firmware.bin, and suppose why holds "no trailer mark". Today the log gets the path /mnt/mmc/firmware.bin with that reason, the file is unlinked, and the card keeps no trace. With the new code the log lines and the unlink are the same, and firmware_refused.txt then appears with "File: KT-71A_firmware_v1.00.dat", "Reason: no trailer mark" and the sentence that the image was deleted from the card.

The second case is an unlink that fails, for example because the file system refuses the removal. At present the else branch logs the error number and the owner again learns nothing. I keep the outcome in a bool named deleted, so the branch logs as before and the report says that the image could not be deleted. On a card that has become read-only the report cannot be created either, and then one more error line at level -1 says so.

Two conditions decide whether a report is written at all. The path must begin with the card's root folder, because the bench may hand over a file from elsewhere, and a note on the card about that file would make no sense. The card must also be mounted. The board interface warns that an unmounted /mnt/mmc is only the bare mount point, so a file created there would end up on the device's own storage. IsMounted answers exactly this question.

Order matters inside Refuse as well. The image is unlinked before the report is written, which gives a full card its best chance of having room for a few lines of text. The existing Sync stays behind both, so it also flushes the report before Refuse returns. The file uses CR LF line ends, since it will mostly be opened on a desktop computer where some simple editors still want them.

A half-written explanation is worse than none, so the writer repeats short and interrupted writes in the same way as ReadAt does for reads. It also looks at the result of close, and if anything fails it logs the error and removes what it created. Opening uses O_NOFOLLOW, as a report should be a file of the card itself. None of these failures changes what Refuse returns, because the report is only an extra and the refusal stands without it.

Old reports need an end too. If the owner replaces a bad image with a good one, a leftover firmware_refused.txt would suggest that the good one failed. FWUpgradeFileCheck therefore removes it as soon as it has found an image, before the outcome is known. A check that finds no image leaves the report alone, which is what I want: after a refusal the image is gone, and the next insert should not wipe the explanation before anyone has read it.

Some things deliberately stay simple. The report holds only the most recent refusal, since O_TRUNC replaces the previous text, and I do not add a date because the file's own time already gives one. A direct call of FWUpgradeFileAnalyze that accepts an image does not clear an old report, as only FWUpgradeFileCheck does that. The name of the report cannot be mistaken for an image: it does not contain the "_firmware_v" part that image names carry.

A test should mount the simulated card, let FWUpgradeFileCheck refuse a plain image, and compare the whole report, above all the original name instead of firmware.bin. It should then put a valid image on the card and expect the report to be gone and the answer to be 1. Further cases are an empty card that keeps the report, an unmounted card that gets none, and a direct analysis after a check, which must print the name from its own path. I still have to confirm that no existing test compares the card's complete folder listing after a refusal.

@@ -35,11 +35,14 @@
 // announces it and passes it to FWUpgradeFileAnalyze. That function goes from cheap checks to
 // costly ones: size, trailer mark, one pass over the bytes for checksum and hash, then signature
 // block, key number, partition ranges and finally the signature. An image that fails a check is
-// deleted through Refuse, while a read error or a missing key leaves it on the card. Path, header,
+// deleted through Refuse, which also leaves the reason on the card as a text file, while a read
+// error or a missing key leaves the image on the card and writes no such file. Path, header,
 // checksum and keep flag stay in file-wide variables for the getters at the end. FWInit has to run
 // first for any log line to appear.
 constexpr const char* kCardRoot = "/mnt/mmc";
 constexpr const char* kRenamed = "firmware.bin";
+// The text file in the card's root folder that tells its owner why the last image was refused.
+constexpr const char* kReport = "firmware_refused.txt";
 constexpr int kPathSlots = 7;
 constexpr size_t kPathSize = 128;
 // 1,048,576 bytes, the most that is read and hashed at a time.
@@ -55,6 +58,9 @@
 char g_paths[kPathSlots][kPathSize];
 FIRMWARE_INFO g_info;
 int g_keep = 0;
+// The name under which FWUpgradeFileCheck found the image, before any rename. Set only while that
+// function runs, so it is empty when FWUpgradeFileAnalyze is called on its own.
+char g_foundName[kPathSize];
 
 bb::LogModule& Log() {
   // Built on first use, so it does not depend on the order in which global objects are
@@ -121,7 +127,64 @@
   return true;
 }
 
-// The refusal: the image goes, so the next insert does not find it again.
+// Writes the whole text or fails, with the same handling of short and interrupted calls as ReadAt.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+std::string ReportPath() { return std::string(kCardRoot) + "/" + kReport; }
+
+// Removes the report of an earlier image; having none is the usual case and no error.
+void RemoveReport() {
+  const std::string report = ReportPath();
+  if (::unlink(Host(report).c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    FWDebug(-1, "firmware report %s delete error:%d(%s)\n", report.c_str(), err, std::strerror(err));
+  }
+}
+
+// Tells the card's owner in a text file why the image is gone. A failure here is only logged: the
+// refusal stands without the report.
+void WriteReport(const char* path, const char* why, bool deleted) {
+  const std::string root = std::string(kCardRoot) + "/";
+  const std::string image = path;
+  // An image from elsewhere does not concern the card's owner, and without a mounted card the
+  // folder is the bare mount point.
+  if (image.compare(0, root.size(), root) != 0 || !bb::board::IsMounted(kCardRoot)) return;
+  // The owner knows the image by the name it was copied under, not as firmware.bin.
+  const std::string name = g_foundName[0] != '\0' ? std::string(g_foundName) : image.substr(root.size());
+  // Line ends for the desktop computer on which the card is read.
+  std::string text = "Firmware image refused\r\n";
+  text += "File: " + name + "\r\n";
+  text += std::string("Reason: ") + why + "\r\n";
+  text += deleted ? "The image was deleted from the card.\r\n" : "The image could not be deleted from the card.\r\n";
+
+  const std::string report = ReportPath();
+  const std::string host = Host(report);
+  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && WriteAll(fd, text);
+  int err = errno;
+  // A delayed write error may show only at the close.
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    FWDebug(-1, "firmware report %s write error:%d(%s)\n", report.c_str(), err, std::strerror(err));
+    // Half a report would mislead more than none.
+    if (fd >= 0) ::unlink(host.c_str());
+  }
+}
+
+// The refusal: the image goes, so the next insert does not find it again, and a report of the
+// reason takes its place.
 int Refuse(const char* path, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Returns 0, so a check can end with return Refuse(...). The image is removed while the caller's
 // descriptor is still open, which POSIX allows.
@@ -133,13 +196,16 @@
   va_end(ap);
   FWDebug(-1, "FWUpgradeFileAnalyze %s: %s\n", path, why);
   FWDebug(-1, "FWUpgradeFileAnalyze Fail.\n");
-  if (::unlink(Host(path).c_str()) == 0) {
+  const bool deleted = ::unlink(Host(path).c_str()) == 0;
+  if (deleted) {
     FWDebug(0, "FWUpgradeFileAnalyze %s file delete success.\n", path);
   } else {
     // Saved at once, because later calls may change errno.
     int err = errno;
     FWDebug(-1, "FWUpgradeFileAnalyze %s file delete error:%d(%s)\n", path, err, std::strerror(err));
   }
+  // After the removal, which may free the room for it on a full card, and before the flush.
+  WriteReport(path, why, deleted);
   bb::board::Sync();
   return 0;
 }
@@ -293,6 +359,9 @@
     return 0;
   }
   const std::string path = std::string(kCardRoot) + "/" + found;
+  std::snprintf(g_foundName, sizeof g_foundName, "%s", found.c_str());
+  // A report still on the card is about an earlier image and would be taken for this one's.
+  RemoveReport();
   if (keepImage) {
     SetPath(0, path);
     g_keep = 1;
@@ -321,7 +390,10 @@
     AppPlayWav(kWavUpgradeLang, 0);
     AppGuiIPCNotificationCommand(kNotiUpgrade);
   }
-  return FWUpgradeFileAnalyze(g_paths[0]);
+  const int accepted = FWUpgradeFileAnalyze(g_paths[0]);
+  // Forgotten again, so a later direct call of FWUpgradeFileAnalyze does not report this name.
+  g_foundName[0] = '\0';
+  return accepted;
 }
 
 // ---- checking it ----
